BridgeFollower asks ovs-vswitchd for `fdb/show` again one second after an answer, however long that answer is. On a bridge that has learned very many MAC addresses, this keeps a possibly busy ovs-vswitchd listing its whole table, and the agent reading it. Please make the pause grow with the size of the answer, from one second for small tables to at most ten seconds. A poll that falls due while another request is already in flight should not cause a second request either. Changes of ports must still be asked about at once. Small bridges keep today's pace.

The learned MAC addresses come from polling. askLearned sends `fdb/show`, and when the answer arrives it either asks again at once, if askAgain_ was set meanwhile, or calls poll_.runIn(kPoll). kPoll is one second, and nothing about the answer influences it. The comment above askLearned says that requests must not pile up at a busy ovs-vswitchd, and sending one at a time does ensure that. It does not limit how much work each request costs, though.

That cost depends on the table. The answer is a text with about one line for each learned address, which ovs-vswitchd has to write and the agent has to read. For a handful of hosts this is nothing. For tens of thousands of addresses it is a long text every second, most of it probably the same as the time before. The pause should therefore depend on the length of the answer, which the callback already has in `text`.

I count the newlines in the answer and add one second to kPoll for each full 10,000 of them, up to a limit of ten seconds. An answer of 3 lines gives 3 / 10,000 = 0 extra seconds, so the pause is 1 s, as it is now. An answer of 25,000 lines is also followed by a pause of 1 s under the present code; with the new calculation the pause is 3 s. With 200,000 lines the sum would be 21 s, and the limit makes it 10 s. A header line is counted as well, but one line does not matter at this scale.

Another way is to measure how long ovs-vswitchd takes to answer and to pause for a multiple of that. It would reflect the load more directly, but a single stall of either process would then slow down the polling of a tiny bridge, and the result would vary from run to run. The number of lines is deterministic and needs no state between requests. I also considered keeping the short pause whenever an answer differs from the one before. A large table probably changes almost every second, so the pause would hardly ever grow where it is needed.

The price is freshness. On a very large bridge, a host that moves to another port may be noticed up to ten seconds after the last answer, plus the time of the request itself, instead of after about one second. That is why there is a limit, and why the pause starts to grow only at 10,000 lines. A change of ports does not wait for poll_, because it calls askLearned directly, so it is still followed by a request at once.

That direct call has a side effect which I want to remove at the same time. If askLearned is called while poll_ is still pending, the timer keeps running. Should it fire before the answer arrives, the second call finds asking_ set, stores that in askAgain_, and the answer is then followed immediately by another full listing. With a long table the answers take longer, so this overlap becomes more likely, and it would undo the longer pause. Stopping poll_ when a request is sent avoids it. The answer plans the next poll anyway, and a call that comes from elsewhere during the request still sets askAgain_.

A refused request needs no special case. Its text is an error message, presumably a short one, so the pause remains 1 s and a bridge that ovs-vswitchd does not know yet is found as quickly as before. As for types, runIn takes a Vyr::Time, and kPoll is already initialised from std::chrono::seconds. I can therefore calculate in std::chrono::seconds and let the return value convert. The comment at the top of the file promises one second after each answer, so it has to change too.

A test should use a fake control socket that returns answers of a chosen length: 9,999 lines should give a pause of 1 s, 10,000 lines 2 s, and 90,000 lines or more 10 s. A second case should change a port shortly before a poll is due, delay the answer past that moment, and expect only one request until the next pause ends. ForwardingTest checks learned addresses of individual hosts in VLANs 10 and 20, which should be far below the first step, so its timing should stay as it is.

@@ -3,9 +3,9 @@
  * learned MAC addresses that ovs-vswitchd reports for `fdb/show`. `changed` is called only when
  * that state differs from the one last reported. readRows runs whenever the database or the kernel
  * reports, but does nothing until both have been read once. askLearned sends one request at a time
- * and asks again one second after each answer; learned puts the answer into read_. tellIfDifferent
- * holds back the first report until the bridge exists, ovs-vswitchd has answered once, and the
- * link states are known or 5 s have passed.
+ * and asks again after a pause, which is 1 s after a short answer and up to 10 s after a very long
+ * one; learned puts the answer into read_. tellIfDifferent holds back the first report until the
+ * bridge exists, ovs-vswitchd has answered once, and the link states are known or 5 s have passed.
  */
 #include "agent/live/BridgeFollower.h"
 
@@ -15,13 +15,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace UmoAgent {
 
 namespace {
 
-constexpr Vyr::Time kPoll = std::chrono::seconds(1);
+// The pause between an answer to `fdb/show` and the next request.
+constexpr std::chrono::seconds kPoll(1);         // after a short answer
+constexpr std::chrono::seconds kLongestPoll(10); // after any answer, however long
+constexpr std::ptrdiff_t kLinesPerSecond = 10'000; // so many lines make it one second longer
+
 constexpr Vyr::Time kPatience = std::chrono::seconds(5); // for links that the database leaves open
 
 /// What matters for learned MAC addresses.
@@ -34,6 +39,16 @@
                           return a.first == b.first && a.second.state == b.second.state &&
                                  a.second.number == b.second.number;
                       });
+}
+
+/// How long to wait after this answer to `fdb/show` before the next request. Each request makes
+/// ovs-vswitchd list its whole table, so a large table is asked for less often.
+Vyr::Time pauseAfter(std::string const &answer) {
+    // There is about one line for each learned address. The text of a refusal is short, so a
+    // bridge that ovs-vswitchd does not know yet is asked for again after kPoll.
+    std::ptrdiff_t const lines = std::count(answer.begin(), answer.end(), '\n');
+    // Example: 25,000 lines give 1 s + 2 s; from 90,000 lines on, the pause is 10 s.
+    return std::min(kPoll + std::chrono::seconds(lines / kLinesPerSecond), kLongestPoll);
 }
 
 /// Those whose port still exists.
@@ -137,7 +152,8 @@
     }
 }
 
-/// One question at a time, so that they do not pile up at a busy ovs-vswitchd.
+/// One question at a time, so that they do not pile up at a busy ovs-vswitchd. The longer the
+/// answer, the longer the pause before the next poll; a change of ports does not wait for it.
 void BridgeFollower::askLearned() {
     if (asking_ || !control_.connected()) {
         // While a request is pending, the ask is remembered. When disconnected, this clears it,
@@ -146,6 +162,9 @@
         return;
     }
     asking_ = true;
+    // A change of ports may ask while a poll is pending. This request replaces that poll, which
+    // would otherwise set askAgain_ if it came before the answer, and so list the table twice.
+    poll_.stop();
     control_.request("fdb/show", {options_.bridge}, [this](bool good, std::string const &text) {
         // The flags are reset and the next ask is planned before learned runs, because learned
         // calls the callbacks.
@@ -153,7 +172,7 @@
         if (std::exchange(askAgain_, false)) {
             askLearned();
         } else {
-            poll_.runIn(kPoll);
+            poll_.runIn(pauseAfter(text));
         }
         learned(good, text);
     });
